KilledSavesLeaveOldOrNewFile is slow by construction. It makes 40 kills strictly one after another, waits up to 20 ms before each of them, and then reads a file of 200000 or 300000 bytes back one byte at a time. Make this test spend clearly less time waiting and reading, because a slow crash test tends to get skipped or cut down. It must keep its 40 kills, its random delays, the old-or-new check after each kill and the final check for stray files. A check that fails early must not leave a writer process running.

The expensive part of these tests is the loop in KilledSavesLeaveOldOrNewFile. Each of its 40 passes forks a child that saves `b` and `a` over the same path in turn. The parent sleeps for a random time between 0 and 20000 microseconds, kills the child, reaps it, and reads the file back to compare it with both strings. Every step waits for the previous one, so the total time is the sum of all the parts.

The sleep is the first cost. With a uniform delay between 0 and 20000 microseconds the mean is 10 ms, so 40 kills spend about 400 ms in `usleep` on average and up to 800 ms at worst. The parent does no work in that time, and only one child is running. The waits cannot simply be dropped, because the delay is what places the kill at different points of a save.

The second cost is the read. `ReadAll` builds its string from a pair of `istreambuf_iterator`s, which moves one character at a time. The file holds either 300000 or 200000 bytes after a kill, so 40 reads take between 8 and 12 million iterator steps. That matters most in an unoptimised build, which is probably how tests are often compiled. For the three-byte strings used elsewhere `ReadAll` is perfectly adequate.

The easy ways to save time would weaken the test. Fewer kills or a shorter maximum delay would cover fewer moments of a save, and smaller strings would narrow the window in which a partly written file could show up. I want to keep 40 kills, the seed 7, the delay range and both string sizes, and change only how the waiting and reading are organised.

Waits can overlap if several writers run at once. I use four lanes and ten rounds, which still makes 40 kills. In each round the parent draws four delays, sorts them, starts four writers, and kills one writer as each delay expires. A round then waits for its longest delay instead of the sum of four. The longest of four such delays averages 16 ms, so the expected wait is about 160 ms in total, with a bound of 200 ms on the drawn delays.

Take drawn delays of 3000, 18000, 9000 and 12000 microseconds as an example. Under the present loop those four kills sleep for 42 ms altogether. With the sorted order the kills fall 3, 9, 12 and 18 ms after the common start, so the same four delays cost 18 ms of waiting.

Each lane needs a folder of its own, so `CKillLane` owns a `CScratchDir` and a path inside it. Four writers on one path would be a different test, about competing saves, and one folder for all lanes would make a stray temporary harder to attribute. With separate folders each lane repeats the present situation exactly: one file, one writer, and a writer that is reaped before the next one starts there.

I measure the delays with `sleep_until` against a single start time instead of sleeping for the differences. Reaping a killed child can take a while if it is busy in the kernel, and relative sleeps would add that time to every later kill of the round. With an absolute deadline a late reap delays the next kill only if that kill is already due. The start time is taken after the last fork, so the earlier lanes have run slightly longer than their delay, which does no harm to a random moment.

Sorting means that the first lane always receives the shortest delay of its round. I accept that, because the property under test belongs to each kill and not to a lane, and every writer is a fresh process. The 40 delays are still drawn from the same range. Four writers do compete for the processor and the disk, so each may get less far in a given time than a lone writer would. The kills still land at varied points, and four lanes is a modest number for that reason.

Cleanup needs more care once several children are alive together. At present the loop's assertions can fail only when no child was started or after the child has been reaped, so returning early leaves no writer running. In a round of four, a failed `fork` for the third lane would return from the test while two children keep saving in an endless loop. The destructor of `CKillLane` therefore kills and reaps its own writer, and it does so before the `dir` member removes the folder.

`KillWriter` returns at once when `child` is zero or negative. This guard is essential, because a failed `fork` leaves -1 in `child`, and `kill` with -1 would signal every process the user may signal. After a normal kill it sets `child` back to -1, so the destructor does nothing for a lane that is already finished. The lane is also not copyable, since two owners of one process and one folder would clean up twice.

For the read I add `ReadWhole`, which opens the file at its end, takes the size from `tellg`, and fills a string of that size with one `read` call. It throws when the open or the read fails, as `ReadAll` does when it cannot open a file. I could have called `ReadFileBytes` instead, but that belongs to the library under test, and a check of the save code is more convincing when its reader is independent. The writers are dead before any lane is read, so the size cannot change between `tellg` and `read`.

A shortened file must still be noticed. If a kill left 150000 bytes of 'a', the present code would report size 150000 after that kill. `ReadWhole` returns a string of the same 150000 bytes, which equals neither `a` nor `b`, so the same message appears. The number in it is the index of the round's first kill plus the lane index, which still runs from 0 to 39. The last save and the listing check are now made in all four folders instead of one.

Because the crash check now depends on a new reader, that reader should be pinned down as well. Beside the existing checks on a short file with a zero byte inside, I compare `ReadWhole` with `ReadAll`, and again after the next save. In the `ReadFileBytes` test I compare it with the 200000 bytes of 0xff just written, which would expose any trouble with high byte values or a read that stops early. These checks are cheap and run without any forked process, so a fault in the helper would not be mistaken for a damaged save.

@@ -1,10 +1,14 @@
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "datafile/atomicfile.h"
@@ -12,6 +16,50 @@
 
 using namespace datafile;
 using namespace datafile::test;
+
+namespace {
+
+// Reads a file with a single call. ReadAll goes byte by byte, which adds up
+// when a large file is read back after every kill.
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  const std::streamsize size = in.tellg();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  if (!in.read(bytes.data(), size)) throw std::runtime_error("cannot read " + path);
+  return bytes;
+}
+
+// A folder with one file and at most one child process that keeps saving it.
+// The destructor kills the child, so a failed check leaves no writer behind.
+struct CKillLane {
+  CScratchDir dir;
+  const std::string path = dir.File("lexicon.klx");
+  pid_t child = -1;
+
+  CKillLane() = default;
+  ~CKillLane() { KillWriter(); }
+  CKillLane(const CKillLane&) = delete;
+  CKillLane& operator=(const CKillLane&) = delete;
+
+  // Saves `b` and `a` in turn until killed; `child` is negative if fork failed.
+  void StartWriter(const std::string& a, const std::string& b) {
+    child = fork();
+    if (child != 0) return;
+    std::string error;
+    for (int i = 0;; ++i) SaveFileAtomically(path, i % 2 ? a : b, error);
+  }
+
+  void KillWriter() {
+    if (child <= 0) return;  // kill(-1) would signal every process
+    ::kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    child = -1;
+  }
+};
+
+}  // namespace
 
 TEST(AtomicFile, ReplacesOnlyWhenCompleteAndLeavesNoTemporaries) {
   CScratchDir dir;
@@ -19,8 +67,10 @@
   std::string error;
   ASSERT_TRUE(SaveFileAtomically(path, std::string("a\0b", 3), error)) << error;
   EXPECT_EQ(ReadAll(path), std::string("a\0b", 3));
+  EXPECT_EQ(ReadWhole(path), ReadAll(path));
   ASSERT_TRUE(SaveFileAtomically(path, "", error)) << error;
   EXPECT_EQ(ReadAll(path), "");
+  EXPECT_EQ(ReadWhole(path), ReadAll(path));
   ASSERT_TRUE(SaveFileAtomically(path, "old", error)) << error;
   {
     CAtomicFile file(path);  // destroyed before Commit: discarded
@@ -79,30 +129,39 @@
 }
 
 // A writer killed at any moment leaves the complete old or the complete new
-// file, never a mixture or a shortened one.
+// file, never a mixture or a shortened one. Several writers run side by side,
+// each in a folder of its own, so that the waits before the kills overlap.
 TEST(AtomicFile, KilledSavesLeaveOldOrNewFile) {
-  CScratchDir dir;
-  const std::string path = dir.File("lexicon.klx");
+  constexpr size_t kLanes = 4, kKills = 40;
   const std::string a(300000, 'a'), b(200000, 'b');
-  WriteAll(path, a);
+  std::array<CKillLane, kLanes> lanes;
+  for (const CKillLane& lane : lanes) WriteAll(lane.path, a);
   std::mt19937 random(7);
-  for (int kill = 0; kill < 40; ++kill) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::string error;
-      for (int i = 0;; ++i) SaveFileAtomically(path, i % 2 ? a : b, error);
+  std::uniform_int_distribution<useconds_t> delay(0, 20000);
+  for (size_t kill = 0; kill < kKills; kill += kLanes) {
+    std::array<std::chrono::microseconds, kLanes> delays;
+    for (auto& d : delays) d = std::chrono::microseconds(delay(random));
+    std::sort(delays.begin(), delays.end());
+    for (CKillLane& lane : lanes) {
+      lane.StartWriter(a, b);
+      ASSERT_GE(lane.child, 0);
     }
-    usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    const std::string now = ReadAll(path);
-    ASSERT_TRUE(now == a || now == b) << "size " << now.size() << " after kill " << kill;
-  }
-  std::string error;
-  ASSERT_TRUE(SaveFileAtomically(path, "done", error)) << error;
-  EXPECT_EQ(dir.Listing(), "lexicon.klx");
+    // Deadlines from one start: a slow waitpid does not push back later kills.
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < kLanes; ++i) {
+      std::this_thread::sleep_until(start + delays[i]);
+      lanes[i].KillWriter();
+    }
+    for (size_t i = 0; i < kLanes; ++i) {
+      const std::string now = ReadWhole(lanes[i].path);
+      ASSERT_TRUE(now == a || now == b) << "size " << now.size() << " after kill " << kill + i;
+    }
+  }
+  for (const CKillLane& lane : lanes) {
+    std::string error;
+    ASSERT_TRUE(SaveFileAtomically(lane.path, "done", error)) << error;
+    EXPECT_EQ(lane.dir.Listing(), "lexicon.klx");
+  }
 }
 
 // A write that fails part of the way, as on a full disk (here the file-size
@@ -148,6 +207,7 @@
   std::string out = "unchanged", error;
   const std::string bytes(200000, '\xff');
   WriteAll(dir.File("data"), bytes);
+  EXPECT_EQ(ReadWhole(dir.File("data")), bytes);
   ASSERT_TRUE(ReadFileBytes(dir.File("data"), out, error)) << error;
   EXPECT_EQ(out, bytes);
 
